Map lookups in the directory code are hard to read. Finding a snapshot entry, refreshing, resolving and retaining targets each spell out a search, a comparison with the end of the map and a fetch through the iterator. Refreshing and resolving also repeat the copying and time-stamping of a table entry, and resolving leaves its loop early for cached targets. These lookups should read as one question that gives the value or nothing, with the outcomes of a resolution side by side. Results, reasons, answer order and reported status must stay exactly as they are.

The lookups in this code all want the same thing, which is the value under a key if there is one. None of them says so directly. `DirectorySnapshot::Find` takes an iterator from `entries_`, compares it with `entries_.end()` and then reads `it->second`. `Refresh` does the same on `table_`, `Resolve` does it on both `entries` and `table_`, and `Retain` does it on `tracked_`. The reader has to match each iterator to its own map before the actual rule becomes clear.

`Resolve` suffers most. It obtains `defined` before it tests `reachable_`, and the comparison with `table_.end()` comes only in the next branch, so the lookup and its meaning are separated by an unrelated case. The cached case sits in an `if` of its own, which pushes its resolution and calls `continue`. There are really four outcomes for a target: cached, directory down, defined in the table, and unknown. The present shape hides that they are alternatives.

The second repetition is what happens after a successful table lookup. Both `Refresh` and `Resolve` make a shared copy of the table's `DirectoryEntry` and set `resolvedAt` to `now`. Those two steps belong together, because an entry copied without the time would claim a wrong age. I want them in one place, joined to the lookup that precedes them.

I therefore add two small functions beside the existing file-local helpers. `FindValue` takes a map and a key and returns a pointer to the mapped value, or `nullptr`. `ReadTable` builds on it: it returns a new shared entry stamped with the given time, or a null pointer when the table defines nothing under the key. Both results can be tested directly in an `if`, which is exactly what the callers need.

I considered returning `std::optional` from the general lookup, but that would copy the value, and for a `DirectoryEntry` this means two sets of names. `ReadTable` has to make one copy anyway, so a second one would be waste. A pointer into the map costs nothing. Its lifetime is not a concern here, since each use reads the pointer before anything could erase the element, and inserting into a `std::map` does not move the elements it already holds.

I also considered only tightening the existing style, with an `if` that declares the iterator and tests it in the same line, as the cached lookup in `Resolve` already does. That still names the map twice per lookup and still leaves `->second` in the body. It would shorten the scope of the iterators without making the intent any plainer, so I prefer the named lookup.

In `Resolve`, the cached case becomes the first branch of a single chain, followed by the unreachable case, the table lookup and the unknown case. Cached must stay ahead of the reachability test, because a cached target answers `Found` even while the directory is down. The flag `asked` must still be set for every target that misses the cache, whichever later branch it takes, so I set it before the chain instead of repeating it in three branches. With no early exit left, the `push_back` at the end of the loop body serves all four outcomes, and a short comment there records that this keeps the answers in the order asked.

Take a snapshot that holds `group:compta`, a directory that is down with the error text `down`, and a request for `group:Compta` and then `group:Sales`, which is not cached. Today the first target pushes `Found` with the cached entry and continues, while the second sets `asked` and gets the reason `down` with the default outcome `Unavailable`. Under the new chain the first target takes the `cached` branch and leaves `asked` alone. The second sets `asked`, enters the `!reachable_` branch and gets the same reason and outcome. The answer holds the same two resolutions in the same order.

Now take a reachable directory, a table that defines `group:compta`, an empty snapshot and a clock that gives 5000. The present lines find the definition, copy it and set `resolvedAt` to 5000 before storing it in `entries`. The new lines get that same stamped copy from `ReadTable` and store it in the same way. If the same target is asked for twice in one call, the second one finds the entry just stored in `entries`, both today and afterwards, and shares the pointer.

Some assignments should stay as they are. `tracked_[key] = resolution.target` has to overwrite, because a target can remain tracked after `Refresh` has left it out of the snapshot, and it may then be resolved again under another spelling. In `Refresh`, a tracked key that the table no longer defines must still produce no entry at all. A null result from `ReadTable` simply skips the store, so no empty pointer ends up in the new map.

`Retain` needs slightly more care. It inserts the found pair as a whole today, whereas a pointer to the value does not carry the key. I keep the key in a local variable and emplace it with the tracked target. That is the same pair, and a key repeated in `inUse` still goes in once. In the second loop, `count` serves purely as a presence test, so I express it through the same lookup and the function then has one way of asking. The snapshot is filtered exactly as before.

No caller has to change. The delivery core and the LDAP resolver test the result of `Find` for null, and a missing key still gives null. The tests should pin down a mixed request with a cached and an uncached target while the directory is down, checking outcomes, reason and order. They should also check that `resolvedAt` follows the clock after both `Resolve` and `Refresh`, and that a target removed from the table disappears from the snapshot at the next `Refresh`. Such tests should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -23,6 +23,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value that `map` holds under `key`, or nullptr when it holds none. The pointer is into the
+// map, so it lasts as long as that element does.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What `table` defines under `key`, copied into a new entry resolved at `now`; nullptr when it
+// defines nothing there.
+std::shared_ptr<const DirectoryEntry> ReadTable(const std::map<std::string, DirectoryEntry>& table,
+                                                const std::string& key, TimeMs now) {
+  const DirectoryEntry* defined = FindValue(table, key);
+  if (!defined) return nullptr;
+  auto entry = std::make_shared<DirectoryEntry>(*defined);
+  entry->resolvedAt = now;
+  return entry;
 }
 
 std::string StripDollar(const std::string& name) {
@@ -70,8 +89,8 @@
 }
 
 std::shared_ptr<const DirectoryEntry> DirectorySnapshot::Find(const DirectoryTarget& target) const {
-  const auto it = entries_.find(target.Key());
-  return it == entries_.end() ? nullptr : it->second;
+  const auto* held = FindValue(entries_, target.Key());
+  return held ? *held : nullptr;
 }
 
 bool DirectorySnapshot::Matches(const DirectoryTarget& target,
@@ -147,13 +166,9 @@
   }
   DirectorySnapshot::Entries entries;
   for (const auto& [key, target] : tracked_) {
-    const auto it = table_.find(key);
     // A tracked target gone from the table drops out of the new snapshot, so Find then returns
     // nullptr for it.
-    if (it == table_.end()) continue;
-    auto entry = std::make_shared<DirectoryEntry>(it->second);
-    entry->resolvedAt = now;
-    entries[key] = std::move(entry);
+    if (auto entry = ReadTable(table_, key, now)) entries[key] = std::move(entry);
   }
   snapshot_ = std::make_shared<const DirectorySnapshot>(std::move(entries));
   Contacted(true, now);
@@ -184,22 +199,17 @@
       TargetResolution resolution;
       const std::string key = target.Key();
       resolution.target = std::move(target);
-      // A cached target answers Found even while the directory is down.
-      if (const auto cached = entries.find(key); cached != entries.end()) {
+      const auto* cached = FindValue(entries, key);
+      // The directory is counted as contacted only when some target missed the cache.
+      if (!cached) asked = true;
+      if (cached) {
+        // A cached target answers Found even while the directory is down.
         resolution.outcome = TargetResolution::Outcome::Found;
-        resolution.entry = cached->second;
-        answer.targets.push_back(std::move(resolution));
-        continue;
-      }
-      // The directory is counted as contacted only when some target missed the cache.
-      asked = true;
-      const auto defined = table_.find(key);
-      if (!reachable_) {
+        resolution.entry = *cached;
+      } else if (!reachable_) {
         // The outcome keeps its default, Unavailable.
         resolution.reason = error_;
-      } else if (defined != table_.end()) {
-        auto entry = std::make_shared<DirectoryEntry>(defined->second);
-        entry->resolvedAt = now;
+      } else if (auto entry = ReadTable(table_, key, now)) {
         entries[key] = entry;
         // Only found targets are tracked and refreshed later.
         tracked_[key] = resolution.target;
@@ -209,6 +219,7 @@
         resolution.outcome = TargetResolution::Outcome::Unknown;
         resolution.reason = "not in the directory: " + resolution.target.ToString();
       }
+      // Every outcome is pushed here, so the answers keep the order asked.
       answer.targets.push_back(std::move(resolution));
     }
     if (asked) {
@@ -228,9 +239,9 @@
   std::lock_guard lock(mutex_);
   std::map<std::string, DirectoryTarget> kept;
   for (const DirectoryTarget& target : inUse) {
-    const auto it = tracked_.find(target.Key());
+    const std::string key = target.Key();
     // A target in inUse that was never tracked is not added here.
-    if (it != tracked_.end()) kept.insert(*it);
+    if (const DirectoryTarget* known = FindValue(tracked_, key)) kept.emplace(key, *known);
   }
   tracked_ = std::move(kept);
   status_.trackedTargets = tracked_.size();
@@ -238,7 +249,7 @@
   if (!snapshot_) return;
   DirectorySnapshot::Entries entries;
   for (const auto& [key, entry] : snapshot_->AllEntries()) {
-    if (tracked_.count(key)) entries[key] = entry;
+    if (FindValue(tracked_, key)) entries[key] = entry;
   }
   snapshot_ = std::make_shared<const DirectorySnapshot>(std::move(entries));
 }
